The out-of-memory tests promise more than they check. Destruction of EDN values is tried on one shape, nested vectors, although values also nest through lists, sets, map keys, map values and tags. The exhausted heap may also still hold freed small blocks that would hide an allocation. On the query side, a child passes as soon as `std::bad_alloc` arrives, so nothing shows that the process can still work.

Please cover those nestings, make the exhaustion tighter, add a query whose plain result rows do not fit, and require a correct answer to a small query after each failure.

The destruction test builds one value in the child: vectors nested 100,000 deep, where each level also holds a one-pair map with a keyword key and a string value. The maps are only leaves, so the long chain runs through vector elements alone. `Edn` can nest in other ways too: lists, sets, map keys, map values and tagged values. If releasing a tagged value or a container held as a map key took memory, this test would still report "exit 0".

The claim at the top of the file is about EDN values in general, so I want one deep chain per way of nesting. A table of names and wrapping functions fits well, because the query test already walks a table of cases and puts the name into the failure message. The vector entry keeps its map and string, so what is checked today stays checked.

I considered one value that mixes every kind at each level. It would need fewer children, but a failure would not say which kind is to blame, and each level would cost more of the 64 MiB headroom. With separate children, every chain has the whole headroom to itself, and the new entries hold less per level than the vector entry does. A build that did run out would surface as "exit 91" from `in_child`, so it could not pass unnoticed.

The second weakness is in `fill()`. It takes blocks of 1048576, 4096, 64 and 16 bytes until each size is refused. An allocator may keep freed small blocks aside and hand them out only for requests of about the same size, and glibc does this. Building the value frees temporary arrays and strings, so such blocks probably exist when the ballast goes in.

Take a freed 200-byte block as an example. None of the four sizes has to pick it up, and the following `malloc(16)` check can still be refused, so the heap counts as exhausted. A destructor that asked for 200 bytes could then be served and the test would pass wrongly. With the new loop the size halves from 1048576 to 2048 and then drops by 16 at a time, so a request of 192 bytes is repeated until it is refused, and glibc serves 192 and 200 bytes from the same size class.

I keep 16 as the last size, because the guard in the test asks for exactly 16 bytes and should still be refused. The loop ends when the size reaches 0, and the link stored in each block fits in 16 bytes on the platforms this test can run on. The extra sizes cost little, since by then the large requests have already taken almost all the space. Nothing about how blocks are linked has to change.

On the query side, the child returns 0 directly from the `std::bad_alloc` handler. That shows the exception reaches the caller, but a process that lives should also be usable. A lock left held or a half-built index after the unwinding would go unnoticed. I therefore let the handler fall through and run a second query in the same child on the same database.

That second query counts the entities that have `:d/level`. The fixture makes 40 levels of two nodes and gives each node a level, so the count is 80, and since the query uses the plain relation form the result is `[[80]]`. I compare the whole result with that value and return 4 when it differs or the run fails. If the second run itself throws, `in_child` turns that into 91. Codes 2 and 3 keep their meaning for the first query: it succeeded, or it failed with an ordinary error.

The follow-up runs after the handler has finished, so the exception object and whatever the failed run held are released first. It calls no rule, because a rule needs the helper thread with its 256 MiB stack, and that would not fit the 128 MiB headroom of the pull case. The query and its expected result are prepared in the parent, so the child spends its memory on the run alone. I do not run the small query in the parent to obtain the expected value, since that would fill the database's indexes before the fork and change what the child has to build.

The two present queries exhaust memory while rendering a pull and while evaluating a rule. Missing is the plainest case: ordinary patterns with too many result rows. Four independent `:d/level` patterns give 80^4 rows, which is 40,960,000. The headroom of 128 MiB is 134,217,728 bytes, a little over 3 bytes per row, and a row of four values cannot fit in that. I ask for all four variables in `:find`, because a count of one variable would let an evaluator drop the other three.

For a concrete comparison, suppose a failed pull left the database unable to answer. Under the present lines the handler returns 0, the status is "exit 0" and the test passes. Under the new lines the second run gives something other than `[[80]]`, so the status is "exit 4" and the failure names "pull". If instead the second run waited forever on a held lock, the test would hang, which is still a visible fault.

The skips under AddressSanitizer and ThreadSanitizer stay, since these tests still depend on the address-space limit. I also include `<utility>` and `<vector>`: the file relies on `std::exchange`, `std::move` and `std::vector`, and the new cases lean on them further. The opening comment needs one more clause to say that the process goes on to answer the next query. What remains to be checked by running it is that the released memory is enough for the small query in all three children, which I expect because it handles only 80 entities.

@@ -1,5 +1,6 @@
 // Running out of memory: destroying EDN values never allocates, and a query
-// that exhausts memory fails with std::bad_alloc while the process lives.
+// that exhausts memory fails with std::bad_alloc while the process lives and
+// goes on to answer the next query.
 //
 // Each case runs in a forked child whose address space may grow only a
 // little (tests/common/memory_limit.h); the cases are skipped under the
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ast_test_text.h"
 #include "common/memory_limit.h"
@@ -36,7 +39,9 @@
   Block* head = nullptr;
 
   void fill() {
-    for (size_t size : {size_t{1} << 20, size_t{4096}, size_t{64}, size_t{16}}) {
+    // Large blocks first, then every multiple of 16: malloc may keep freed
+    // small blocks aside for requests of their own size.
+    for (size_t size = size_t{1} << 20; size > 0; size = size > 2048 ? size / 2 : size - 16) {
       while (void* p = std::malloc(size)) {
         auto* b = static_cast<Block*>(p);
         b->next = head;
@@ -53,20 +58,36 @@
 #ifdef TOLVEK_NO_AS_LIMIT
   GTEST_SKIP() << "an address-space limit cannot work under ASan/TSan";
 #endif
-  const std::string status = in_child(size_t{64} << 20, [] {
-    // Nested vectors 100,000 deep, each level also holding a map and a string.
-    Edn value = Edn::Long(0);
-    for (int i = 0; i < 100'000; ++i) {
-      value =
-          Edn::Vector({std::move(value), Edn::Map({{Edn::Keyword(Keyword::parse("k/v")), Edn::Str("s")}})});
-    }
-    Ballast ballast;
-    ballast.fill();
-    if (std::malloc(16) != nullptr) return 2;  // the heap is not exhausted: the test proves nothing
-    value = Edn();                             // would end the process if freeing allocated
-    return 0;
-  });
-  EXPECT_EQ(status, "exit 0");
+  // One level of nesting around `inner`, for each way a value can hold another.
+  struct Nesting {
+    const char* name;
+    Edn (*wrap)(Edn inner);
+  };
+  const Nesting nestings[] = {
+      // Each level also holds a map and a string.
+      {"vector",
+       [](Edn inner) {
+         return Edn::Vector(
+             {std::move(inner), Edn::Map({{Edn::Keyword(Keyword::parse("k/v")), Edn::Str("s")}})});
+       }},
+      {"list", [](Edn inner) { return Edn::List({std::move(inner)}); }},
+      {"set", [](Edn inner) { return Edn::Set({std::move(inner)}); }},
+      {"map key", [](Edn inner) { return Edn::Map({{std::move(inner), Edn::Symbol("s")}}); }},
+      {"map value", [](Edn inner) { return Edn::Map({{Edn::Symbol("s"), std::move(inner)}}); }},
+      {"tagged", [](Edn inner) { return Edn::Tagged("t", std::move(inner)); }},
+  };
+  for (const Nesting& n : nestings) {
+    const std::string status = in_child(size_t{64} << 20, [&] {
+      Edn value = Edn::Long(0);
+      for (int i = 0; i < 100'000; ++i) value = n.wrap(std::move(value));
+      Ballast ballast;
+      ballast.fill();
+      if (std::malloc(16) != nullptr) return 2;  // the heap is not exhausted: the test proves nothing
+      value = Edn();                             // would end the process if freeing allocated
+      return 0;
+    });
+    EXPECT_EQ(status, "exit 0") << n.name;
+  }
 }
 
 TEST(OutOfMemory, QueryThatExhaustsMemoryFailsAndTheProcessLives) {
@@ -82,12 +103,21 @@
   const Case cases[] = {
       // Renders pulled entities until memory is gone (no fuel given).
       {"pull", "[:find (pull ?e [:d/level {:d/next ...}]) :in $ :where [?e :d/level 0]]", size_t{128} << 20},
+      // 80^4 rows, all asked for in the result; no rule is called.
+      {"result rows",
+       "[:find ?a ?b ?c ?d :in $ :where [?a :d/level] [?b :d/level] [?c :d/level] [?d :d/level]]",
+       size_t{128} << 20},
       // A rule's body evaluates on a helper thread (with a 256 MiB stack);
       // its 80^4 rows do not fit.
       {"rule on the evaluation thread", "[:find (count ?a) :in $ % :where (quad ?a ?b ?c ?d)]",
        size_t{448} << 20},
   };
   const Edn rules = edn("[[(quad ?a ?b ?c ?d) [?a :d/level] [?b :d/level] [?c :d/level] [?d :d/level]]]");
+  // Asked in the same child after memory has run out.
+  const auto next_query = ast::parse_query(edn("[:find (count ?e) :in $ :where [?e :d/level]]"));
+  ASSERT_TRUE(next_query.ok());
+  const std::vector<QInput> db_only{QInput::Db(db)};
+  const Edn expected = edn("[[80]]");  // 40 levels of two entities
   for (const Case& c : cases) {
     const auto query = ast::parse_query(edn(c.query));
     ASSERT_TRUE(query.ok()) << c.name;
@@ -97,8 +127,10 @@
       try {
         return run(*query, inputs, ExecOptions{}).ok() ? 2 : 3;
       } catch (const std::bad_alloc&) {
-        return 0;
+        // Expected; what the failed run held is free again.
       }
+      const auto answer = run(*next_query, db_only, ExecOptions{});
+      return answer.ok() && answer->result == expected ? 0 : 4;
     });
     EXPECT_EQ(status, "exit 0") << c.name;
   }
